make_fuzz_seeds always writes the seeds of every fuzz harness. Someone working on one harness, say the parser, cannot refresh its corpus without also rewriting the seed files of the others in the same corpus folder.

Please add an option `--only HARNESS`, given before the folder arguments and repeatable, that limits the output to the harnesses named. Harnesses left out should not get a folder or a file. An unknown or missing harness name should end with the usage text, which should list the valid names, before anything is written. Calls without the option must behave as they do today.

Today main takes only positional arguments: argv[1] becomes corpus, argv[2] is the sample folder, and argv[3], if present, is the full edition. It then runs its seed steps, and each seed goes through Save, which makes the harness's folder under corpus and writes the file there. Nothing between the command line and Save can say that a harness is not wanted, so each run rewrites the seeds of them all.

Save is the right place to filter. It is handed the harness name along with the seed, and it is what creates the harness folder. If it returns before the mkdir, a harness that was not chosen gets neither a file nor an empty folder. The alternative is to choose among the steps in main, but that split does not follow the harnesses: SaveDatabases, for example, saves the same files for several of them. Selecting by step would therefore need further checks inside the steps, while one check in Save covers each call.

The cost is that a restricted run still does the work for seeds it then discards. With `--only parser`, the sample databases are still read and SaveRevisions still builds its files. I accept that, because the tool is probably run by hand or from a script now and then, and its inputs are meant to be small. It also means that SAMPLE_DB_DIR stays a required argument whichever harness is chosen, so the two mandatory folders keep their meaning and their order.

The names need checking. If a misspelt name such as `--only parsr` were simply accepted, Save would skip each seed and the program would return 0 having written nothing, which looks like success. So I keep a table of the harness names, and Choose refuses a name that is not in it. Usage prints the same table, so the text and the check cannot drift apart. The table holds database, record, btree, core and parser, and these must match the names passed to Save. A harness added later needs an entry there before it can be selected, although an unrestricted run writes its seeds regardless.

The option loop runs before corpus is set and before its mkdir, so a bad name or a trailing `--only` without a value ends with status 2 and leaves the disk untouched. The loop stops at the first argument that is not `--only`, so the option is recognised only in front of the folders. That keeps the parsing short and leaves the folder arguments free of any special reading. Naming the same harness twice puts it in the list twice, which does no harm because the list is only searched.

Take `make_fuzz_seeds --only parser out sample`, where argc is 5. Under the present lines, corpus becomes `--only`, a folder of that name is made, the sample databases are looked for under `parser/`, and `out/` counts as the full edition. Under the new lines, the loop consumes two arguments and first becomes 3, so corpus is `out`, the sample folder is `sample/`, and argc - first is 2, so there is no full edition. Only `out/parser` is written.

Take `make_fuzz_seeds out sample full` next, where argc is 4. The loop does not run and first stays 1. The test argc - first < 2 is then the old argc < 3, and argc - first > 2 is the old argc > 3. corpus is `out`, SaveCutDown gets `full/`, and chosen is empty, so Chosen answers true for each harness. A script that passes plain folders, as make-corpus.sh probably does, notices nothing. Only the usage text changes for such callers.

A test should pin down four things. A run with one `--only` creates exactly that harness's folder, and a run with two creates both. The seeds written under the option are byte for byte those of an unrestricted run. An unknown name returns 2 and does not create the corpus folder. Seeds of other harnesses that already lie in the corpus folder stay as they were, since Save never reaches them.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz harnesses (see make-corpus.sh):
 //
-//   make_fuzz_seeds CORPUS_DIR SAMPLE_DB_DIR [FULL_DB_DIR]
+//   make_fuzz_seeds [--only HARNESS]... CORPUS_DIR SAMPLE_DB_DIR [FULL_DB_DIR]
+//
+// --only, given before the folders and as often as wanted, limits the seeds
+// to those of the harnesses it names; without it every harness gets its own.
 //
 // SAMPLE_DB_DIR and FULL_DB_DIR hold the six databases of an import (the
 // bundled sample, and a full edition). Every seed stays small: the full
@@ -28,9 +31,28 @@
 const char* const kDataFiles[] = {"data1.dat", "data2.dat", "data3.dat"};
 const char* const kIndexFiles[] = {"data1.ndx", "data2.ndx", "data3.ndx"};
 
+// The harnesses that have seeds, by the names Save takes.
+const char* const kHarnesses[] = {"database", "record", "btree", "core", "parser"};
+
 std::string corpus;
-
+// The harnesses named with --only; empty when seeds of all are wanted.
+std::vector<std::string> chosen;
+
+// Adds a harness to the chosen ones; false when none has that name.
+bool Choose(const std::string& harness) {
+  const auto end = std::end(kHarnesses);
+  if (std::find(std::begin(kHarnesses), end, harness) == end) return false;
+  chosen.push_back(harness);
+  return true;
+}
+
+bool Chosen(const std::string& harness) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), harness) != chosen.end();
+}
+
+// Writes one seed; does nothing for a harness that is not chosen.
 void Save(const std::string& harness, const std::string& name, const std::string& bytes) {
+  if (!Chosen(harness)) return;
   std::string dir = corpus + "/" + harness;
   mkdir(dir.c_str(), 0755);
   if (!fuzz::WriteFile(dir + "/" + name, bytes)) fuzz::Fail(("cannot write seed " + name).c_str());
@@ -242,6 +264,16 @@
        "4;T;X;22;U00;U00.1;U00.1;U001;Vorl\xE4ufig" + kEmpty + "\r\n");
 }
 
+// Prints how to call the program; returns its exit status for a wrong call.
+int Usage() {
+  fprintf(stderr,
+          "usage: make_fuzz_seeds [--only HARNESS]... CORPUS_DIR SAMPLE_DB_DIR [FULL_DB_DIR]\n"
+          "HARNESS is one of:");
+  for (const char* harness : kHarnesses) fprintf(stderr, " %s", harness);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 // A whole manifest of the core harness's own sample, so that its files are
@@ -271,16 +303,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR SAMPLE_DB_DIR [FULL_DB_DIR]\n");
-    return 2;
-  }
-  corpus = argv[1];
+  int first = 1;  // where the folders start, after the options
+  while (first < argc && std::string(argv[first]) == "--only") {
+    if (first + 1 == argc || !Choose(argv[first + 1])) return Usage();
+    first += 2;
+  }
+  if (argc - first < 2) return Usage();
+  corpus = argv[first];
   mkdir(corpus.c_str(), 0755);
-  SaveDatabases(std::string(argv[2]) + "/", "sample");
+  SaveDatabases(std::string(argv[first + 1]) + "/", "sample");
   SaveRevisions();
   SaveIndexShapes();
-  if (argc > 3) SaveCutDown(std::string(argv[3]) + "/");
+  if (argc - first > 2) SaveCutDown(std::string(argv[first + 2]) + "/");
   SaveTexts();
   SaveManifest();
   return 0;
